The lyrics tests check what typing, deleting and the verse keys do to a verse, but they say little about taking those edits back. Ctrl+Z is pressed only in the lock-mode test, one edit at a time, and redo is never exercised. A verse could come back from the undo history with its syllables on the wrong notes and no test would notice.

Cover undo and redo for edits under the three lock modes, singly and several in a row, for adding, breaking and joining verses, and for the extend-mode keys that change a highlighted syllable.

The lock-mode test already has the start of what I need. For each row it makes an edit, checks the words, presses Ctrl+Z and compares the text with `original`. That proves one step back. It says nothing about the step forward, so a snapshot that stores the wrong text after an edit would pass as long as the snapshot before it is right.

The verse tests have less. The F8 test adds a verse and checks that 一 二 三 stand on notes 2, 3 and 4, then goes straight on to a second verse. The breaking and joining test checks the words and the placement after each operation and never goes back. These operations rewrite the lyrics section, so their history deserves the same attention as the history of typed notes.

The editor's header describes the contract I can rely on. Every change of the score runs through one ritual that ends in an undo snapshot of the compiled text and the editing state, and undo or redo puts a snapshot back and recompiles. `Operation_Undo` and `Operation_Redo` are public, so I need nothing new from the program.

One detail of that contract shapes the helper. The header says that a follow-up planner on the new model is a second `RunEdit`, and so a second undo step. The existing test shows that a typed or deleted note is one step. For F8, the join or the extend-mode keys I only know that they are probably one step, and I do not want a test to claim a number that the contract leaves open.

So `CheckUndoAndRedo` takes the text from before the edit, undoes until that text is back and counts the steps, with `Editor::MaxUndo` as the bound. It then redoes the same number of steps and expects the text and the syllable placement from before the undo. The bound matters because the header says undo answers true in any case, so its return value cannot end the loop.

The helper first asserts that the current text differs from the one passed in. Without that assertion, an edit that did nothing would leave the loop at zero steps and the check would pass while proving nothing. The comparison after the undo loop is also an assertion, since redoing from an unknown point would only add confusing failures.

I compare `Placed()` as well as the text. The text shows that the snapshot is right, while the placement shows that the model was rebuilt from it. A stale model after a redo would keep the right text and the wrong syllables, and that is exactly the fault a lyrics test should catch.

In the lock-mode loop I keep the direct Ctrl+Z rather than calling the helper, because the helper would tolerate two steps where the present check demands one. The loop now remembers the edited text, undoes, redoes, checks text and placement against the row, and presses Ctrl+Z again. The last undo also leaves the document as the next row expects it, so the rows stay independent.

Take the breaking test as an example. The document starts with the words `W1:一 二 三 四 五`, and the operation gives `W1:一 二 \rW1@2,1: 三 四 \rW1@3,1: 五`. Today the test then puts the caret at the start and joins. With the helper in between, the document must first return to the single line and then to the three pieces, with 一1 二2 三3 四4 五5 placed as before. The join is checked the same way, from one verse back to three pieces and forward again.

The F8 test gets the same treatment twice. Its first verse must disappear back to `original` and return with 一2 二3 三4. The second verse, with the text `a`, must go back to the document that has only the first one, which is why I keep that text in `oneVerse` before the key is pressed.

Single edits do not show that the history holds together, so I add a test with three in a row under each lock mode: a 5 typed after note 2, a Backspace after note 1, and two selected notes deleted. It records text and placement after each edit, walks back with Ctrl+Z and forward with `Operation_Redo`. Because notes are typed and deleted here, one press per edit is the right demand. Recording the states avoids a second table of expected placements, and only the starting placement 一2 二3 三4 is written out.

For extend mode I prefer a table with a fresh document per row to more steps in the existing long test. In that test most keys depend on the highlight left by the one before, and an undo in the middle would restore the highlight of an older snapshot. A fresh editor per row avoids that dependency and lets a failure name its key through `SCOPED_TRACE`.

The rows cover punctuation, joining with the syllable before, breaking the verse, moving it down, choosing a prefix and the single-lyric dialog. On the verse 一 二 三 四, pressing 1 on 二 must give 一1 二，2 三3 四4, and Shift+Left on 二 must give 一二1 三2 四3, since the joined syllable takes one note. Breaking at 三 and moving the verse down leave every syllable on its note, so for those two rows the assertion that the text changed is what shows the key did something. I leave the verse dialog out of this table, because its F8 path is already taken back in the standard-mode test.

I use the plain melody for these rows because the placement string contains each note's own text, and undecorated digits keep the expectations easy to read. The remaining risk is that a key behaves slightly differently on an untouched verse than late in a long sequence. I think this is unlikely, since each key works from the highlighted syllable, but the new table is worth running on its own first. No existing check is dropped or loosened, and the comment above the lock-mode test has to mention the redo.

@@ -57,6 +57,25 @@
     }
     QString Words() const { return WordsOf(Text()); }
     QString Placed() { return PlacedSyllables(Model()); }
+    // Undoes back to the text ABefore, then redoes to the text and the
+    // placed syllables as they are now. An edit may have taken more than
+    // one undo step; as many are redone as were undone.
+    void CheckUndoAndRedo(const QString& ABefore)
+    {
+        const QString after = Text();
+        const QString placed = Placed();
+        ASSERT_NE(after, ABefore);
+        int32_t steps = 0;
+        while (Text() != ABefore && steps < Editor::MaxUndo) {
+            Ed.Operation_Undo();
+            ++steps;
+        }
+        ASSERT_EQ(Text(), ABefore);
+        for (int32_t k = 0; k < steps; ++k)
+            Ed.Operation_Redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(Placed(), placed);
+    }
 
     TLyricsView View;
 };
@@ -67,7 +86,8 @@
 } // namespace
 
 // The verse 一 二 三 on notes 2, 3 and 4 of "1 2 3 4 | 5 6 7 1"; each edit
-// through the keys, then Ctrl+Z back to the verse as it was.
+// through the keys, then Ctrl+Z back to the verse as it was, the edit
+// redone, and Ctrl+Z once more for the next row.
 TEST(EditorLyricsTest, TypingAndDeletingKeepTheVerseAsTheLockModeSays)
 {
     struct TRow {
@@ -120,6 +140,12 @@
             if (row.Placed[m][0] == '\0') {
                 EXPECT_FALSE(s.Words().contains(u'W'));
             }
+            const QString edited = s.Text();
+            s.Press('Z', ssCtrl);
+            EXPECT_EQ(s.Text(), original);
+            s.Ed.Operation_Redo();
+            EXPECT_EQ(s.Text(), edited);
+            EXPECT_EQ(s.Placed(), QString::fromUtf8(row.Placed[m]));
             s.Press('Z', ssCtrl);
             EXPECT_EQ(s.Text(), original);
         }
@@ -160,26 +186,119 @@
     s.Press(KeyF8);
     EXPECT_EQ(s.Dialogs.LastEditLyricVerse.Value.HorzLocation.ToABCText(), QStringLiteral("@1,2"));
     EXPECT_EQ(s.Placed(), QStringLiteral("一2 二3 三4"));
+    s.CheckUndoAndRedo(original);
+    const QString oneVerse = s.Text();
     s.CaretAfter(2);
     s.Dialogs.LyricVerseTexts.push_back(QStringLiteral("a"));
     s.Press(KeyF8);
     EXPECT_EQ(s.Dialogs.LastEditLyricVerse.Value.VertInfo.VerseNumber, 1);
+    s.CheckUndoAndRedo(oneVerse);
 }
 
 TEST(EditorLyricsTest, VersesAreBrokenEveryMeasureAndJoinedAgain)
 {
     TLyricKeysScope s(WordsDoc("1 2 | 3 4 | 5 $", {"W1:一 二 三 四 五"}));
+    const QString original = s.Text();
     s.Press('A', ssCtrl);
     s.Press(KeyF8, ssShift | ssAlt);
     EXPECT_EQ(s.Words(), QStringLiteral("W1:一 二 \rW1@2,1: 三 四 \rW1@3,1: 五"));
     EXPECT_EQ(s.Placed(), QStringLiteral("一1 二2 三3 四4 五5"));
+    s.CheckUndoAndRedo(original);
+    const QString broken = s.Text();
     s.CaretAfter(0);
     s.Press(KeyF8, ssShift | ssCtrl);
     EXPECT_EQ(s.Dialogs.Calls.back(), QStringLiteral("Message: 合并歌词段落: 操作成功."));
     EXPECT_EQ(s.Placed(), QStringLiteral("一1 二2 三3 四4 五5"));
     EXPECT_EQ(s.Words().count(u'W'), 1);
+    s.CheckUndoAndRedo(broken);
     s.Press(KeyF8, ssShift | ssCtrl);
     EXPECT_EQ(s.Dialogs.Calls.back(), QStringLiteral("Message: 合并歌词段落: 操作失败."));
+}
+
+// Three edits in a row under each lock mode: Ctrl+Z goes back through them
+// one by one and redo forward again, text and syllables alike.
+TEST(EditorLyricsTest, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    const TNvx4LyricLockMode modes[] = {llmYes, llmAuto, llmNo};
+    for (const TNvx4LyricLockMode mode : modes) {
+        SCOPED_TRACE(mode == llmYes ? "llmYes" : mode == llmAuto ? "llmAuto" : "llmNo");
+        TLyricKeysScope s(WordsDoc(Melody, {Verse}));
+        s.SetLockMode(mode);
+        EXPECT_EQ(s.Placed(), QStringLiteral("一2 二3 三4"));
+        // The document before the edits and after each of them.
+        QStringList texts{s.Text()};
+        QStringList placed{s.Placed()};
+        const auto record = [&] {
+            texts << s.Text();
+            placed << s.Placed();
+        };
+        s.CaretAfter(2);
+        s.Press('5');
+        record();
+        s.CaretAfter(1);
+        s.Press(VK_BACK);
+        record();
+        s.CaretAfter(1, 2);
+        s.Press(VK_DELETE);
+        record();
+        const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+        for (int32_t k = last - 1; k >= 0; --k) {
+            s.Press('Z', ssCtrl);
+            EXPECT_EQ(s.Text(), texts[k]) << "undone to " << k;
+            EXPECT_EQ(s.Placed(), placed[k]) << "undone to " << k;
+        }
+        for (int32_t k = 1; k <= last; ++k) {
+            s.Ed.Operation_Redo();
+            EXPECT_EQ(s.Text(), texts[k]) << "redone to " << k;
+            EXPECT_EQ(s.Placed(), placed[k]) << "redone to " << k;
+        }
+    }
+}
+
+// Each row on a document of its own: the verse 一 二 三 四 on notes 1 to 4.
+TEST(EditorLyricsTest, LyricKeysOfExtendModeAreUndoneAndRedone)
+{
+    struct TRow {
+        const char* Name;
+        // The syllable highlighted, counted from 0.
+        int32_t Syllable;
+        std::function<void(TLyricKeysScope&)> Keys;
+        // The syllables on their notes after the edit.
+        const char* Placed;
+    };
+    const auto press = [](uint16_t AKey, TShiftState AShift) {
+        return [AKey, AShift](TLyricKeysScope& s) { s.Press(AKey, AShift); };
+    };
+    const auto choosePrefix = [](TLyricKeysScope& s) {
+        s.View.MenuChoice = QStringLiteral("(女)");
+        s.Press('Q');
+    };
+    const auto editLyric = [](TLyricKeysScope& s) {
+        TrecNvx4FormInfo_EditLyric lyric;
+        lyric.Value.Text = QStringLiteral("甲");
+        s.Dialogs.EditLyricAnswers.push_back(lyric);
+        s.Press(KeyF8, ssShift);
+    };
+    const TRow rows[] = {
+        {"punctuation after the syllable", 1, press('1', 0), "一1 二，2 三3 四4"},
+        {"joined with the one before", 1, press(VK_LEFT, ssShift), "一二1 三2 四3"},
+        {"verse broken at the syllable", 2, press(VK_RIGHT, ssAlt), "一1 二2 三3 四4"},
+        {"verse moved down", 0, press(VK_DOWN, ssAlt), "一1 二2 三3 四4"},
+        {"prefix from the menu", 0, choosePrefix, "(女)一1 二2 三3 四4"},
+        {"single-lyric dialog", 0, editLyric, "甲1 二2 三3 四4"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TLyricKeysScope s(WordsDoc(Melody, {"W1:一 二 三 四"}));
+        const QString original = s.Text();
+        s.Ed.Operation_SetEditMode(emExtend);
+        s.Ed.SetHighlight(TrecNvx4Highlight::CreateAttach(s.Model().Lyric_Find(0, 0)));
+        for (int32_t k = 0; k < row.Syllable; ++k)
+            s.Press(VK_RIGHT);
+        row.Keys(s);
+        EXPECT_EQ(s.Placed(), QString::fromUtf8(row.Placed));
+        s.CheckUndoAndRedo(original);
+    }
 }
 
 TEST(EditorLyricsTest, TheLyricKeysOfExtendModeWorkOnTheHighlightedSyllable)
